Make reading short, ordinary numbers from text cheaper. Today ParseNumber measures the whole remaining text and sets up the general conversion even for values such as "12" or "0.25". AttributeToInt and ReadSettingInt also take a plain whole number through a double before they turn it back into an int. The loaders read their numeric attributes this way, so the cost is repeated for each value in the content files. Short plain decimals and short whole numbers should take a much lighter route. Results must stay exactly the same for every text, including exponents, hexadecimal, long numbers and malformed input.

ParseNumber rejects a second sign, then calls strlen on the rest of the text to get an end pointer, and then checks for a 0x prefix before any conversion starts. All of this happens whatever the text holds. The values that loaders pass in are probably almost always a few digits, perhaps with a point, so most of the generality is paid for and not used. AttributeToInt and ReadSettingInt add to that cost: they call DoubleToInt(ParseNumber(...)), so the text "12" becomes the double 12.0 and then the int 12.

This is worth attention because of how often it runs. Level files, clips and sound events read their numbers through these functions, for example objectClassCount through AttributeToInt, hideTime through AttributeToFloat and a volume through ParseNumber. One conversion is cheap, but loading repeats it for each numeric value. I have no measurements, so a load of a large level should be timed before and after. The work I want to avoid is plain from the code, though.

The main constraint is that no result may change, not even in the last bit of a double. A naive loop that adds digit / 10, digit / 100 and so on would round at each step and drift. Instead I collect all digits into one integer, count how many stand after the point, and divide once by a power of ten. With at most 15 digits the integer is below 10^15, which is less than 2^53, so a double holds it exactly. The powers from 1e0 to 1e15 are exact as well. A single IEEE division of two exact operands is correctly rounded, and that is the value the general conversion is meant to give. This relies on ordinary double arithmetic in the default rounding mode, which is what 64-bit targets use.

The new helper, ReadPlainDecimal, only accepts what it can finish with certainty, and otherwise returns false so that the existing code decides. It declines when there are no digits, when there are more than 15, and when the character after the number is e, E, x or X. The letters matter because "1e5" is not 1 and "0x10" is not 0. I decline on those letters without looking further: a text such as "10x" simply takes the slower route and gets the answer it gets today.

Other trailing characters need no special care. ParseNumber reads the leading number of a text, so "1.5f" gives 1.5 and "1.2.3" gives 1.2, and the helper stops at the same places. "7." and ".5" are valid decimal forms for std::from_chars too, and they give 7 and 0.5. A lone "." has no digits, so it falls through to the general code. Words such as "inf" fall through for the same reason.

Take "0.25" as an example. At present strlen walks its four characters, the 0x test fails, and the general conversion gives 0.25. With the helper the digits 0, 2 and 5 make the integer 25 with two decimals, and 25.0 / 100.0 is 0.25. The sign is applied afterwards by negating the double, so "-0" still gives negative zero and not positive zero. I call the helper after the check for a second sign, so that "--5" is still answered with 0.0 before it is reached.

For the two integer readers I want to skip floating point when the text is a short whole number. Nine digits always fit in an int, since 999999999 is below INT_MAX, so no overflow check or clamping is needed inside that limit. For " -12" the present route goes through -12.0 to -12, while ReadNumberAsInt accumulates 12 and negates it. A tenth digit, a point, one of the four letters or an absence of digits sends the original text to DoubleToInt(ParseNumber(text)). So "3.7" is still truncated to 3, and "3000000000" is still clamped to INT_MAX.

The obvious alternative is to call ParseInt from these two functions, since it already reads whole numbers. That would be wrong, because it reads as atoi does: "1e3" would become 1 where AttributeToInt gives 1000 today, and "0x10" would become 0 where it gives 16. I also considered remembering converted texts, but a lookup would cost about as much as reading a few digits, and it would need storage and a lifetime.

Little else has to move. Both helpers stay in the unnamed namespace, and the header already declares ParseNumber and DoubleToInt, so the integer helper can call them before their definitions. The null check in AttributeToInt and the return values of both integer readers are not affected.

Tests should compare exact doubles, not values within a tolerance. Good cases sit on the borders: 15 and 16 digits with and without a point, "7.", ".5", ".", "1e3", "1e", "0x10", "10x" and "-0" with its sign bit checked. For the integer readers, I would pin nine and ten digits, both clamping directions, "3.7", "-3.7", "1e3" and an empty text.

@@ -18,6 +18,16 @@
 
 const char kConfigFile[] = "config.ini";
 const char kLanguageFile[] = "language.ini";
+
+// The most digits whose number a double always holds exactly.
+const int kMaxExactDigits = 15;
+// The most digits whose number always fits an int.
+const int kMaxIntDigits = 9;
+// The divisors for 0..kMaxExactDigits decimals, each exact in a double.
+const double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 char gLanguageText[SETTING_BUFFER_SIZE];
 
@@ -40,6 +50,57 @@
     if (*p == '+' || *p == '-')
         ++p;
     return p;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A letter that may make the digits before it part of an exponent or 0x form.
+bool MayContinueNumber(char c)
+{
+    return c == 'e' || c == 'E' || c == 'x' || c == 'X';
+}
+
+// Reads a short unsigned decimal such as "12", "0.25" or ".5". One division of two
+// exact values rounds once, so the result is the nearest double, as from_chars
+// gives it. False for any other form, which is left to from_chars.
+bool ReadPlainDecimal(const char *p, double &value)
+{
+    long long number = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (; IsDigit(*p) || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (++digits > kMaxExactDigits)
+            return false;
+        number = number * 10 + (*p - '0');
+        if (afterPoint)
+            ++decimals;
+    }
+    if (digits == 0 || MayContinueNumber(*p))
+        return false;
+    value = (double)number / kPowersOfTen[decimals];
+    return true;
+}
+
+// DoubleToInt(ParseNumber(text)), with no floating point for a short whole number.
+int ReadNumberAsInt(const char *text)
+{
+    bool negative = false;
+    const char *p = SkipBlanksAndSign(text, negative);
+    int v = 0;
+    int digits = 0;
+    for (; digits < kMaxIntDigits && IsDigit(*p); ++p, ++digits)
+        v = v * 10 + (*p - '0');
+    if (digits == 0 || IsDigit(*p) || *p == '.' || MayContinueNumber(*p))
+        return DoubleToInt(ParseNumber(text));
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -71,8 +132,10 @@
     // from_chars takes a minus sign of its own: a second sign would pass through it.
     if (*p == '-' || *p == '+')
         return 0.0;
+    double value = 0.0;
+    if (ReadPlainDecimal(p, value))
+        return negative ? -value : value;
     const char *end = p + strlen(p);
-    double value = 0.0;
     std::from_chars_result r;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         if (p[2] == '-')
@@ -151,7 +214,7 @@
     char buf[SETTING_BUFFER_SIZE];
     if (!ReadSetting(section, key, buf, sizeof buf))
         return 0;
-    out = DoubleToInt(ParseNumber(buf));
+    out = ReadNumberAsInt(buf);
     return 1;
 }
 
@@ -220,7 +283,7 @@
 {
     if (!value)
         return 0;
-    out = DoubleToInt(ParseNumber(value));
+    out = ReadNumberAsInt(value);
     return 1;
 }
 
